The tests for the text and file helpers leave several declared behaviours unchecked: skipping a byte order mark, searching from a given position, prefix and substring matches, case conversion of non-ASCII text, trimming tabs, hexadecimal digits, reading through a link, and reading the head of a file before the rest. A regression there could pass unnoticed, although playlist recognition and field parsing depend on these helpers. Please cover these behaviours with cases that include the boundary values, and also check how opening a missing file or a folder is reported. Existing checks must stay as they are.

The present checks exercise the main path of each helper family. Line splitting and joining, case-insensitive comparison and search, blank trimming and the capped read all have expectations. The headers promise more than that, though. `SkipByteOrderMarkAndSpace`, `StartsWithIgnoringCase`, `ContainsIgnoringCase`, `TrimSpacesAndTabs`, `HexDigitValue` and `ReadUpTo` are all declared for use by the program, and I find no direct expectation for any of them here. The gap is in the coverage, and I have no sign that any helper misbehaves.

The search check shows how such a gap can hide a fault. It looks for `english|` in `Old ENGLISH|` and expects 4, without passing a start position. If `FindIgnoringCase` ignored its third parameter, that check would still succeed. With `Ref=a ref=b` and the needle `REF=`, the default start must give 0, a start of 1 must give 6, and a start of 7 must give `npos`. The value 6 also rules out a position counted from the start offset, which would be 5. An empty needle must be found at 0, as the header states.

For the byte order mark, the useful property is that the first word comes out clean. The input made of the three mark bytes, a space, a tab, CR LF and then `#EXTM3U` with its own CR LF must give `#EXTM3U` followed by that CR LF. The expectation keeps the trailing line end on purpose, because only leading white space is dropped. Two further inputs, a mark alone and white space alone, must both give an empty view, so the loop has to stop at the end of the buffer.

The helper tests for the mark once, before it skips any white space. That order is observable, so I want it pinned down. The first two mark bytes followed by `x` must come back whole, because they are not a complete mark. A space followed by a full mark and `x` must lose the space and keep the mark. Someone who later puts both steps into one loop would change that second result, and the test would then make the change a deliberate decision.

Prefix and substring matching need both a success and a near miss. `#extm3u` with a line end starts with `#EXTM3U`, while the shorter `#EXT` must be rejected by the size comparison. A leading space must also make the prefix fail, since skipping white space is the job of another function. For the substring helper, `audio/x-MpegURL` contains `mpegurl` and `audio/mpeg` does not. These cases also check that the two inline wrappers pass their arguments in the right order.

Case conversion is documented as ASCII-only, so the interesting input is UTF-8 text with a letter outside ASCII. Upper-casing `h`, the bytes C3 A4, `z-1` must change `h` and `z` and leave the two middle bytes alone. Lower-casing the counterpart with the bytes C3 84 must likewise keep those bytes. Comparing C3 A4 with C3 84 must return false, although a reader of the text sees one letter in two cases. A locale-aware replacement could break that rule without failing any of the present comparisons, which use only ASCII.

The two trimming functions differ only in whether a tab counts. The present expectations pass spaces alone to `TrimBlanks`, so they could not tell the two apart. I give `TrimSpacesAndTabs` a value with mixed blanks on both sides and a tab inside, and expect the inner tab to survive. I then give `TrimBlanks` a value whose tabs stand just inside the outer spaces, and expect those tabs to remain. Checking both in one test states the difference where a maintainer is likely to look for it.

`HexDigitValue` compares against three character ranges, so its likely mistakes are at their ends. Walking the sixteen digits in lower and upper case compares each value with its index, which covers every valid input. The characters directly outside the ranges are `/`, `:`, `@`, `G`, the backtick and `g`, and all of them must give -1. I add the zero byte and the byte FF because this input is a plain `char`, which may be signed. The failure text prints the character as a number, since some of these bytes do not print well.

In the reading test, the file `x.bin` holds four bytes and is read with caps of 4 and 3. Reading the same file through a symbolic link should give the same outcomes: `Read` with the four bytes, then `TooLarge`. This matters because a link has a size of its own, and a cap applied to that size would be wrong. The header says that links are followed, so this expectation follows from the contract. The refusals further down concern other kinds of file and are unaffected by one more link in the folder.

`ReadUpTo` has the subtlest contract of the group. Its limit counts what `bytes` holds in total, not what one call reads. With a playlist that starts with `#EXTM3U`, a limit of 7 must yield exactly that word. A second call with 7 must leave `bytes` unchanged, whereas a per-call limit would append seven more characters. A final call with 64 reaches the end of the file first, and must return true with the whole content in place.

That test needs a real descriptor, so it opens the file through `OpenRegularFileForReading` rather than calling `open` itself. I include `files/FileDescriptor.h` directly, because the test then names types and functions from that header. The opener also deserves a small test of its own: a missing name must give an invalid descriptor, the status `Missing` and a message containing the name, and a folder must give `Folder`. I do not assert the status after a successful open, because the header describes it only for failures.

I considered one large table-driven test, but the helpers have different signatures and the table would hide which rule failed. Separate tests named after the rule fit the style already used here. I also leave out the wording for a cap given in megabytes, because the header does not say how a byte count is rounded to that unit. The expectations rest on the inline code or the documented contracts, so they should hold with the program as it stands; building and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 #include "TempDir.h"
+#include "files/FileDescriptor.h"
 #include "files/FileIo.h"
 #include "files/TextCase.h"
 #include "files/TextLines.h"
@@ -20,6 +21,17 @@
     EXPECT_EQ(SplitLines(std::string_view("a\0b", 3)), (Lines{std::string_view("a\0b", 3)}));
 }
 
+// A playlist is recognised by its first word, whatever mark or white space leads it.
+TEST(TextLines, SkipsOneLeadingByteOrderMarkAndTheWhiteSpaceAfterIt) {
+    EXPECT_EQ(SkipByteOrderMarkAndSpace("\xEF\xBB\xBF \t\r\n#EXTM3U\r\n"), "#EXTM3U\r\n");
+    EXPECT_EQ(SkipByteOrderMarkAndSpace("\n[playlist]"), "[playlist]");
+    EXPECT_EQ(SkipByteOrderMarkAndSpace("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(SkipByteOrderMarkAndSpace(" \t\r\n"), "");
+    // Part of a mark, or a mark that does not come first, is text like any other.
+    EXPECT_EQ(SkipByteOrderMarkAndSpace("\xEF\xBBx"), "\xEF\xBBx");
+    EXPECT_EQ(SkipByteOrderMarkAndSpace(" \xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+}
+
 TEST(TextLines, JoinWritesCrLfAfterEveryLine) {
     EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinLinesCrLf({}), "");
@@ -29,11 +41,48 @@
     EXPECT_TRUE(EqualsIgnoringCase("Http://", "hTTP://"));
     EXPECT_FALSE(EqualsIgnoringCase("abc", "abcd"));
     EXPECT_EQ(FindIgnoringCase("Old ENGLISH|", "english|"), 4u);
+    EXPECT_EQ(FindIgnoringCase("Ref=a ref=b", "REF="), 0u);
+    EXPECT_EQ(FindIgnoringCase("Ref=a ref=b", "REF=", 1), 6u);
+    EXPECT_EQ(FindIgnoringCase("Ref=a ref=b", "REF=", 7), std::string_view::npos);
+    EXPECT_EQ(FindIgnoringCase("abc", ""), 0u);
     EXPECT_EQ(ReplaceAllIgnoringCase("hkey_current_user\\X\\HKEY_CURRENT_USER", "HKEY_CURRENT_USER",
                                      "HKCU"),
               "HKCU\\X\\HKCU");
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(TextCase, FindsPrefixesAndPartsWithoutLetterCase) {
+    EXPECT_TRUE(StartsWithIgnoringCase("#extm3u\r\n", "#EXTM3U"));
+    EXPECT_TRUE(StartsWithIgnoringCase("abc", ""));
+    EXPECT_FALSE(StartsWithIgnoringCase("#EXT", "#EXTM3U"));
+    EXPECT_FALSE(StartsWithIgnoringCase(" #EXTM3U", "#EXTM3U"));
+    EXPECT_TRUE(ContainsIgnoringCase("audio/x-MpegURL", "mpegurl"));
+    EXPECT_FALSE(ContainsIgnoringCase("audio/mpeg", "mpegurl"));
+}
+
+// C3 A4 and C3 84 are one UTF-8 letter in two cases; outside ASCII the bytes stay as they are.
+TEST(TextCase, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ToUpperAscii("h\xC3\xA4z-1"), "H\xC3\xA4Z-1");
+    EXPECT_EQ(ToLowerAscii("H\xC3\x84Z-1"), "h\xC3\x84z-1");
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\xA4", "\xC3\x84"));
+}
+
+TEST(TextCase, TrimsTabsOnlyWhereTheyCountAsSpace) {
+    EXPECT_EQ(TrimSpacesAndTabs(" \ta\t b\t "), "a\t b");
+    EXPECT_EQ(TrimSpacesAndTabs("\t \t"), "");
+    EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t");
+}
+
+TEST(TextCase, ReadsHexDigitsOfEitherCase) {
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The neighbours of each range, then the bytes 00 and FF.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(FileIo, ReadsOnlyRegularFilesUpToTheCap) {
@@ -45,6 +94,11 @@
     EXPECT_EQ(ReadFileAtMost(dir / "x.bin", 3, bytes, error), FileReadStatus::TooLarge);
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(error.find("x.bin: larger than 3 bytes"), std::string::npos) << error;
+    // A link is followed, and the cap counts the bytes of the file behind it.
+    std::filesystem::create_symlink(dir / "x.bin", dir / "link.bin");
+    ASSERT_EQ(ReadFileAtMost(dir / "link.bin", 4, bytes, error), FileReadStatus::Read) << error;
+    EXPECT_EQ(bytes, std::string("\0\xFF\r\n", 4));
+    EXPECT_EQ(ReadFileAtMost(dir / "link.bin", 3, bytes, error), FileReadStatus::TooLarge);
 
     EXPECT_EQ(ReadFileAtMost(dir / "missing.txt", 9, bytes, error), FileReadStatus::Missing);
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
@@ -61,6 +115,34 @@
             << name;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     }
+}
+
+// A caller may look at the head of a file before it reads on from the same descriptor.
+TEST(FileIo, ReadUpToAppendsFromWhereTheLastReadStopped) {
+    test::TempDir dir;
+    std::string bytes, error;
+    const auto path = dir.Write("list.m3u", "#EXTM3U\r\nsong.mp3\r\n");
+    const FileDescriptor file = OpenRegularFileForReading(path, error);
+    ASSERT_TRUE(file.Valid()) << error;
+    ASSERT_TRUE(ReadUpTo(file, 7, bytes, path, error)) << error;
+    EXPECT_EQ(bytes, "#EXTM3U");
+    // The limit counts what `bytes` already holds, so the same limit adds nothing.
+    ASSERT_TRUE(ReadUpTo(file, 7, bytes, path, error)) << error;
+    EXPECT_EQ(bytes, "#EXTM3U");
+    // The file ends before this limit, which is no failure.
+    ASSERT_TRUE(ReadUpTo(file, 64, bytes, path, error)) << error;
+    EXPECT_EQ(bytes, "#EXTM3U\r\nsong.mp3\r\n");
+}
+
+TEST(FileIo, OpeningTellsAMissingFileFromAFolder) {
+    test::TempDir dir;
+    std::string error;
+    FileReadStatus status = FileReadStatus::Read;
+    EXPECT_FALSE(OpenRegularFileForReading(dir / "missing.txt", error, &status).Valid());
+    EXPECT_EQ(status, FileReadStatus::Missing);
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+    EXPECT_FALSE(OpenRegularFileForReading(dir.Path(), error, &status).Valid());
+    EXPECT_EQ(status, FileReadStatus::Folder);
 }
 
 TEST(FileIo, AtomicRewriteReplacesContentAndKeepsPermissions) {
